When reply bytes are already buffered, a block too large for the output buffer is sent in two writes: first a topped-up buffer, then the rest. That first write also ignores `continued`, so the stream cannot batch it with what follows. We want such a block to leave in one write with the buffered bytes, and `continued` to be honoured whenever a block overflows the buffer, to save socket writes and records.

Today `ConnIo::write` has a direct path that hands the caller's block straight to the stream, but it is reached only when `outLen_` is 0. If anything is buffered, the loop first copies part of the block into the free space, calls `flush()`, and looks at the rest on the next pass. `flush()` knows nothing of `continued` and probably ends in a plain stream write, so the caller's promise to write again at once is lost. A reply head or a chunk-size line in front of a body block is probably the usual case, which makes the direct path the exception.

`outputBufferSize` is 4096. With 200 bytes buffered and a 10000-byte block, the present lines copy 3896 bytes, flush 4096, and then send the remaining 6104 in a second write. With the new lines the stream gets two pieces, of 200 and 10000 bytes, in one call. With 200 bytes buffered and a 4000-byte block that is `continued`, the present lines flush 4096 bytes as an ordinary write and keep 104. The new lines send the same 4096 bytes through `writeContinued` and still keep 104.

`ByteStream` already offers what this needs: `writeGather` and `writeContinued` both take several spans. I therefore test for a block larger than the whole buffer first, whatever `outLen_` is, and pass the buffered bytes and the block together. Growing the output buffer would also merge the writes, but it would copy the whole block and break the fixed pooled size. Gathering every overflow is possible too, but for a block that fits in the buffer, the copy is small and the tail can still join later bytes. So I keep the top-up there and change only how the full buffer is sent.

When nothing is buffered, the empty first piece is dropped, so the stream sees a single piece. A block that is not `continued` now goes through `writeGather` instead of `write`; the base class forwards a single piece to `write`. For two pieces the base class joins them into a vector, so a stream without its own override pays one copy of the block in exchange for the single write. `outLen_` is reset only after the write completes, because the pieces refer to `out_` until then, and a failure still goes through `noteWriteFailure`. Once larger blocks are handled separately, one top-up always leaves a remainder that fits, so the loop becomes an `if`. In the continued top-up that remainder is at least one byte, so a later flush has something to write, and whatever the stream held back goes out with it.

A caller can notice one timing difference: with 200 bytes buffered, a 5000-byte block used to leave 1104 bytes waiting for a flush, and now all 5200 are handed to the stream at once. Tests should use a recording stream to pin down the byte order, the single call for 200 plus 10000 bytes, the use of `writeContinued` in both overflow cases, and the error that later writes return after a failed gathered write.

@@ -155,24 +155,42 @@
 
 asio::awaitable<Result<void>> ConnIo::write(std::span<const uint8_t> data, bool continued) {
   if (writeFailed_) co_return writeError_;
-  while (data.size() > outputBufferSize - outLen_) {
-    if (outLen_ == 0) {
-      // A block larger than the buffer goes out as it is, without a copy.
-      // (Two statements: GCC 12 mishandles co_await inside ?:.)
-      Result<void> r;
-      if (continued)
-        r = co_await stream_.writeContinued(ByteSpans(&data, 1));
-      else
-        r = co_await stream_.write(data);
-      if (!r) noteWriteFailure(r.error());
-      co_return r;
-    }
+  if (data.size() > outputBufferSize) {
+    // A block larger than the buffer is not copied into it: it goes out as
+    // it is, in one write with the bytes buffered before it.
+    const std::span<const uint8_t> both[] = {{out_, outLen_}, data};
+    const ByteSpans pieces = ByteSpans(both).subspan(outLen_ == 0 ? 1 : 0);
+    // (Two statements: GCC 12 mishandles co_await inside ?:.)
+    Result<void> r;
+    if (continued)
+      r = co_await stream_.writeContinued(pieces);
+    else
+      r = co_await stream_.writeGather(pieces);
+    outLen_ = 0;
+    if (!r) noteWriteFailure(r.error());
+    co_return r;
+  }
+  if (data.size() > outputBufferSize - outLen_) {
+    // The block fits the buffer, but not behind what is there: fill it up,
+    // write it out, and keep the rest of the block.
     if (!out_) out_ = acquireBuffer(outputBufferSize);
     size_t n = outputBufferSize - outLen_;
     std::memcpy(out_ + outLen_, data.data(), n);
     outLen_ += n;
     data = data.subspan(n);
-    if (auto r = co_await flush(); !r) co_return r;
+    if (continued) {
+      // The rest stays buffered, so the flush that sends it also sends
+      // what the stream holds back here.
+      const std::span<const uint8_t> full(out_, outLen_);
+      auto r = co_await stream_.writeContinued(ByteSpans(&full, 1));
+      outLen_ = 0;
+      if (!r) {
+        noteWriteFailure(r.error());
+        co_return r;
+      }
+    } else if (auto r = co_await flush(); !r) {
+      co_return r;
+    }
   }
   if (data.empty()) co_return Result<void>{};
   if (!out_) out_ = acquireBuffer(outputBufferSize);
